The settings tests check a custom frame rate only next to valid presets, and check re-applying edited settings only for a preset change. Cover a custom rate with a damaged preset, and switching the custom rate on, changing it and switching it off mid-scene.

The frame-rate table has two rows with `custom` set, and both store a real preset: 45 over preset 2, and 30 over preset 0. The rows with a value outside the enum, 7 and -1, both have `custom` off and expect the starting rate back. The combination of the two is untested. A manager that checks the preset first and gives up on an unknown value would pass every present row, yet ignore a player's custom rate as soon as the stored preset is damaged. The settings asset describes `customFrameRate` as using `customFPS` instead of `targetFrameRate`, so the preset should not matter there.

The second gap is in a running scene. The existing test for edited settings moves the preset to `_30`, calls `ApplyFrameRate()` and expects 30. It never touches `customFrameRate` or `customFPS`, so nothing shows that the same manager picks up a custom rate after it has woken, or that it finds its way back to the preset afterwards.

For the first gap I add rows to the table, because it already sets up every field involved. With preset 7 and a starting rate of 90, custom off expects 90 today; the new row with custom 45 expects 45. With preset -1 and a starting rate of -1, it also expects 45. Both starting rates differ from 45, so a manager that does nothing still fails. The comment saying that rows without a valid preset come back untouched would then be false, so it has to name rows with neither a custom rate nor a valid preset.

The second gap needs a sequence on one manager, which the table cannot express because it wakes a new manager for each row, so it gets its own test. It starts with preset `_120` and `customFPS` 45 but the switch off, and expects 120, which pins that a stored custom value alone has no effect. Switching it on gives 45, changing `customFPS` gives 50, and switching it off gives 120 again. Each step expects a different rate from the one before, so an `ApplyFrameRate()` that has no effect is caught at every step.

@@ -32,6 +32,7 @@
         {false, 30, 0, -1, 30}, {false, 30, 1, -1, 60},  {false, 30, 2, -1, 120},
         {true, 45, 2, -1, 45},  {true, 30, 0, 90, 30},    // custom wins over the preset
         {false, 30, 7, 90, 90}, {false, 30, -1, -1, -1},  // not a preset: the rate is left alone
+        {true, 45, 7, 90, 45},  {true, 45, -1, -1, 45},   // a custom rate needs no valid preset
     };
     for (const auto& c : cases) {
         settings.customFrameRate = c.custom;
@@ -40,8 +41,8 @@
         // setting could hold.
         settings.targetFrameRate = static_cast<TARGET_FPS>(c.preset);
         // The starting rate differs from the expected one wherever a change is due, so a manager
-        // that did nothing would fail. In the rows without a valid preset it must come back
-        // untouched.
+        // that did nothing would fail. In the rows with neither a custom rate nor a valid preset
+        // it must come back untouched.
         engine::Platform::targetFrameRate = c.before;
         Manager();
         EXPECT_EQ(engine::Platform::targetFrameRate, c.expected)
@@ -70,6 +71,24 @@
     // The edited setting is applied by the manager already in the scene; no new one has to wake.
     m->ApplyFrameRate();
     EXPECT_EQ(engine::Platform::targetFrameRate, 30);
+}
+
+TEST_F(SettingsTest, TheCustomRateSwitchesOnAndOffInARunningScene) {
+    settings.targetFrameRate = TARGET_FPS::_120;
+    settings.customFPS = 45;
+    GameSettingsManager* m = Manager();
+    // The custom rate is stored but not switched on, so the preset decides.
+    EXPECT_EQ(engine::Platform::targetFrameRate, 120);
+    settings.customFrameRate = true;
+    m->ApplyFrameRate();
+    EXPECT_EQ(engine::Platform::targetFrameRate, 45);
+    settings.customFPS = 50;
+    m->ApplyFrameRate();
+    EXPECT_EQ(engine::Platform::targetFrameRate, 50);
+    // Switched off again, the preset takes over from the custom rate.
+    settings.customFrameRate = false;
+    m->ApplyFrameRate();
+    EXPECT_EQ(engine::Platform::targetFrameRate, 120);
 }
 
 TEST_F(SettingsTest, FirstStartIsTrueOnceThenFalseOnEveryLaterRun) {
